The main frame walks its MDI child frames in two places: when it is destroyed and when it hands out the idle update pass. In both, code run for one child can close another child that is still waiting its turn, for example when a window takes its companion window with it. The frame then calls into a child object that may already have deleted itself, which can crash the program at shutdown or during idle time. Both walks should pass over children whose windows have gone in the meantime, and still serve the remaining ones in the same order.

OnDestroy and OnIdleUpdateCmdUI both loop over a vector of CMDIChildWnd pointers returned by value. The copy protects the iteration: if a child leaves the client's list during the loop, no iterator becomes invalid. The existing comment in OnDestroy claims exactly that, and it is correct as far as it goes. It says nothing about the objects the pointers refer to, though. A frame made with new deletes itself once its window is gone, so a pointer copied at the start of the loop can refer to freed memory by the time its turn comes.

The idle pass already knows half of this. It reads the handle before sending WM_IDLEUPDATECMDUI, because a handler may destroy the child, and afterwards it looks the window up again with CWnd::FromHandle. That covers a child that destroys itself. It does not cover a child that destroys a sibling, because the next iteration starts by reading c->m_hWnd from the sibling's object. In OnDestroy the exposure is greater, since destroying windows is the whole job of the loop and a child's own cleanup can reasonably close a dependent window.

Take two children, A and B, where A's destroy handler also destroys B. Today the vector holds pointers to A and B. A->DestroyWindow() runs, B's window goes and B probably deletes itself at once, and then the loop calls the virtual DestroyWindow through the stale B pointer, which is undefined behaviour. With the new walk, the handles of A and B are collected before anything runs. After A is destroyed, FromHandle answers null for B's handle and the walk ends without touching B's object.

The idle pass behaves the same way. With children A, B and C, if A's update handler closes B, the present loop reads m_hWnd from the deleted B. The new walk finds no window for B and goes on to C, which still gets WM_IDLEUPDATECMDUI and the pass over its descendants. If no child is destroyed on the way, each child that has a window is visited once, in the order of the list, with the same messages as now.

I prefer handles to asking the client for its list again and checking whether the saved pointer is still in it. A newly opened child could be allocated at the address of a deleted one, and the pointer check would then accept the wrong object. Handles are the layer's own answer to this problem: they stay safe after the window is gone, and FromHandle returns null for a dead one. The idle code already relies on that lookup, so I am extending a practice the file has and not introducing a second one.

Since both walks need the same two steps, I put them in one local helper, ForEachLiveChild, which takes the list and a callable. Every handle has to be read before the first call, and each lookup has to happen just before its own visit. Keeping that order in one place makes it harder for a later walk to get it wrong. The helper passes a CWnd pointer, which is enough: DestroyWindow is virtual, so the CMDIChildWnd override still runs, and the message functions belong to CWnd.

The lookup inside the idle callback has to stay. The helper only guarantees that the child is alive when the visit begins, and the message sent during the visit may still destroy that same child before SendMessageToDescendants is reached. A child opened during a walk is not visited by that walk, which is already the case because the list is a copy. A listed child without a window would now be passed over; I expect that never matters, since a child leaves the area while its window is still whole.

A test should open three child frames, let the first destroy the second from its WM_DESTROY handler, destroy the main frame, and check that the third is destroyed too. A second test should do the same from a WM_IDLEUPDATECMDUI handler and check that the third child still receives the message. Running both under an address sanitizer matters, because reading a freed object may appear to work. The comments in both functions need rewording, because by-value copying is no longer the full reason the loops are safe.

@@ -5,7 +5,8 @@
  * maximising and restoring travel to the client as messages, while arranging, tiling and stepping
  * between children are direct calls. A command is offered to the active child first, and what the
  * child leaves reaches the frame's message map, whose window commands and window-list ids end at
- * the client.
+ * the client. Walks that run code of the children go by window handle, since one child's handler
+ * may destroy another child.
  */
 #include "MDIFrameWnd.h"
 
@@ -20,6 +21,20 @@
 // Inclusive, and wider than the message map's range: 0xE130 marks a pop-up as the window menu
 // although OnWindowCommand is not mapped for it.
 constexpr UINT kWindowCommandLast = 0xE13F;
+
+// Calls visit(CWnd*) for each of the children, in order, that still has its window when its turn
+// comes. A visit may destroy any child, and a child frame deletes itself with its window, so the
+// pointers are used only before the first visit; from then on the handles stand for the children.
+template <class Visit>
+void ForEachLiveChild(const std::vector<CMDIChildWnd*>& children, Visit visit) {
+    std::vector<HWND> handles;
+    handles.reserve(children.size());
+    for (const CMDIChildWnd* c : children) handles.push_back(c->m_hWnd);
+    for (const HWND h : handles) {
+        // Null for a child that an earlier visit destroyed.
+        if (CWnd* child = CWnd::FromHandle(h)) visit(child);
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -93,8 +108,9 @@
     // The children live inside the client's area, not among its child windows.
     if (m_pMDIClient) {
         // GetChildren returns its vector by value, so a child leaving the client's list while
-        // being destroyed does not disturb the loop.
-        for (CMDIChildWnd* c : m_pMDIClient->GetChildren()) c->DestroyWindow();
+        // being destroyed does not disturb the walk; a child that takes another one with it
+        // leaves a dead handle, which is passed over.
+        ForEachLiveChild(m_pMDIClient->GetChildren(), [](CWnd* child) { child->DestroyWindow(); });
     }
     CFrameWnd::OnDestroy();
 }
@@ -187,13 +203,14 @@
     CFrameWnd::OnIdleUpdateCmdUI();
     // The children are not among the frame's descendants: their bars and views
     // get the idle pass from here.
-    for (CMDIChildWnd* c : GetMDIChildren()) {
-        // Read before the message goes out, since a handler may destroy the child; afterwards the
-        // window is looked up by handle instead of going through c.
-        const HWND h = c->m_hWnd;
-        c->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    ForEachLiveChild(GetMDIChildren(), [](CWnd* child) {
+        // The child is alive here, but a handler of the message may destroy it too: the handle is
+        // read before the message goes out, and afterwards the window is looked up again instead
+        // of going through child.
+        const HWND h = child->m_hWnd;
+        child->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
         if (CWnd* w = CWnd::FromHandle(h)) w->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
-    }
+    });
 }
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
